A thread blocked in mach_wait_until does not react when a test hook changes the clock. If it went to sleep on the real clock, a manual clock set past its deadline goes unnoticed until the original real-time sleep ends. On a manual clock it wakes every millisecond for nothing. A change made through the testing hooks should make blocked waiters check their deadline at once, and a manual-clock waiter should otherwise stay asleep. Concurrent first calls to mach_time_testing_advance must also not lose each other's ticks. Substituted clock functions still need frequent checks, and reading the clock must stay lock-free.

mach_wait_until reads the clock, converts the remaining ticks to nanoseconds and passes that to nanosleep. Once the thread is asleep, only elapsed time gets it out, because the loop around nanosleep resumes even after EINTR. The testing hooks only store to atomics, so they have no way to tell a sleeping thread that the clock it measured against has been replaced.

The worst case is a waiter that starts on the real clock. With a 1/1 timebase, suppose the clock reads 5000000000 and the deadline is 65000000000. The waiter computes 60000000000 ns and sleeps for 60 seconds. If a test calls mach_time_testing_set_manual(70000000000) one second later, mach_absolute_time is already past the deadline, yet the waiter sleeps on for another 59 seconds. The one-millisecond cap does not help, because it is applied only if a substitute is in place before the sleep begins.

The manual clock has the opposite problem. With the clock at 0 and a deadline of 1000000, the waiter computes 1000000 ns, which is also the cap, so it wakes every millisecond to read a value that cannot have moved by itself. Only the hooks move a manual clock, so this polling is wasted work, and it still delays the reaction to an advance by up to about a millisecond.

What is missing is a signal from the hooks to the waiters. I want a condition variable, a mutex, and a counter of clock changes called gChanges. Each hook makes its stores under the mutex, increments the counter and notifies all waiters. Lowering the cap or applying it to the real clock as well would hide the long oversleep, but every real wait would then become a polling loop, and a manual waiter would still react late.

The counter is what prevents a lost wakeup. The waiter loads gChanges before it reads the clock, and then blocks with a predicate that compares the current count with the one it saw. If a hook runs between the reading and the wait, the predicate is already true and the loop goes round again. If the hook runs after the thread has blocked, the notification wakes it. The release increment and the acquire load ensure that a waiter which sees the new count also sees the stores made before it.

I could hold the mutex while reading the clock and do without the counter, but a substituted clock is a function supplied by the test. Calling it under our lock would deadlock if that function used one of the hooks, which works today. So the reading stays outside the mutex, and mach_absolute_time itself needs no lock.

The wait then has three cases. On a manual clock it blocks without a timeout, since only a hook can make progress. On a clock function it keeps the one-millisecond limit, because such a function may return a later value without any hook being called. On the real clock it waits for the remaining time, and a change can end that wait early. In the first example the waiter now wakes when the manual clock is set, reads 70000000000 and returns KERN_SUCCESS.

The second example shows the manual case. Suppose the clock is set to 0 and the test advances it by 400000 and then by 600000. The first advance wakes the waiter, which reads 400000, finds it below 1000000 and blocks again with the new count. The second advance brings the clock to 1000000, the now >= deadline check passes, and the call returns. Between those two events the thread does not run at all.

Far deadlines need care, because std::chrono::nanoseconds is signed and wait_for adds the duration to the current steady time. A deadline of UINT64_MAX gives a remaining time above the signed 64-bit maximum, so a plain conversion would make it negative and the loop would spin. I therefore compare in the Wide type before narrowing, and limit a single real-clock wait to one hour. The loop simply reads the clock again after that, so the limit never causes an early return.

mach_time_testing_set_timebase has to wake waiters too, although it moves no manual value. The real clock counts ticks of the current timebase, and a sleeping waiter worked out its sleep from the old ratio. After the change that sleep may be too long, so the waiter has to recompute it. A call with a zero numer or denom still returns early, changes nothing and wakes nobody.

mach_time_testing_advance needs more than a notification. Today it checks gManual, freezes the clock by calling mach_time_testing_set_manual, and then adds the ticks. Two threads can both find the clock not manual. If they read 100 and 101 and each advances by 5, the first can finish at 105 before the second stores 101 and ends at 106, which loses one advance. With the check, the store and the addition under one mutex, the second thread finds the clock manual and adds its 5 to 105, giving 110.

That function also cannot call mach_time_testing_set_manual while it holds the mutex, because std::mutex is not recursive. It stores the ticks and the flag itself instead. It reads the current clock before taking the mutex, for the same reason as in the wait: the reading may run a test's clock function. If the clock is already manual, that early value is not used.

Initialisation matters because the file promises correct answers during another image's static initialisers. std::mutex has a constexpr constructor and the counter is an atomic with a constant initial value, but I would not rely on std::condition_variable being constant-initialised. It is better created on first use and never destroyed, since a thread may still be blocked when static destructors run. The opening comment must then limit its claim to the state that a reading uses, which remains true. With nanosleep gone, the errno header is no longer needed either.

The tests should start a waiter on the real clock with a deadline a minute away, set a manual clock past that deadline, and check that the waiter returns well before the minute is over. Another should advance a manual clock in two steps and confirm that the waiter stays blocked after the first. A third should start several threads that each make one advance from the real clock, and check that the final value includes all their ticks. MachTimeTest.cpp already has a thread waiting for 1000000 ticks, and that should keep passing, because the return condition does not change.

@@ -1,12 +1,15 @@
 // The host clock: CLOCK_MONOTONIC counted in ticks of the current timebase, or a substitute a
-// test installed. All state is constant-initialised, so the clock answers correctly even from
-// another image's static initialisers (a plug-in records its anchor while it is loaded).
+// test installed. All state that a reading uses is constant-initialised, so the clock answers
+// correctly even from another image's static initialisers (a plug-in records its anchor while it
+// is loaded).
 #include <mach/mach_time.h>
 #include <mach/mach_time_testing.h>
 
 #include <atomic>
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -22,6 +25,10 @@
 std::atomic<uint64_t> gManualTicks{0};
 // numer in the high half, denom in the low half, so both change in one store.
 std::atomic<uint64_t> gTimebase{Pack(1, 1)};
+// Held by a testing hook while it changes the state above; a reading never takes it.
+std::mutex gChangeMutex;
+// Counts those changes, so that a waiter notices one made after it last read the clock.
+std::atomic<uint64_t> gChanges{0};
 
 uint64_t MonotonicNanos()
 {
@@ -37,6 +44,40 @@
     const auto denom = static_cast<uint32_t>(tb);
     const Wide ns = MonotonicNanos();
     return static_cast<uint64_t>(ns * denom / numer);
+}
+
+// Built on first use, because a condition variable need not be constant-initialised, and never
+// destroyed, because a waiter may still be blocked when the static destructors run.
+std::condition_variable& ChangeSignal()
+{
+    static auto* const condition = new std::condition_variable;
+    return *condition;
+}
+
+// Lives while a testing hook changes the clock, then makes the blocked waiters read it again.
+class ClockChange {
+public:
+    ClockChange() : lock_(gChangeMutex) {}
+    ~ClockChange()
+    {
+        gChanges.fetch_add(1, std::memory_order_release);
+        ChangeSignal().notify_all();
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// How long a waiter that is `ticks` short of its deadline may sleep before it reads the clock.
+std::chrono::nanoseconds NapLength(uint64_t ticks)
+{
+    const uint64_t tb = gTimebase.load(std::memory_order_relaxed);
+    const Wide ns = static_cast<Wide>(ticks) * (tb >> 32) / static_cast<uint32_t>(tb);
+    // A substituted clock may move by other means than time passing: look again often. On the
+    // real clock an hour at a time keeps the signed chrono arithmetic from overflowing.
+    const bool substituted = gClock.load(std::memory_order_acquire) != nullptr;
+    const Wide longest = substituted ? 1000000ULL : 3600ULL * 1000000000ULL;
+    return std::chrono::nanoseconds(static_cast<int64_t>(ns < longest ? ns : longest));
 }
 
 }  // namespace
@@ -78,39 +119,45 @@
 kern_return_t mach_wait_until(uint64_t deadline)
 {
     for (;;) {
+        // Taken before the clock is read: a change made after this ends the wait below at once.
+        const uint64_t seen = gChanges.load(std::memory_order_acquire);
         const uint64_t now = mach_absolute_time();
         if (now >= deadline) {
             return KERN_SUCCESS;
         }
-        const uint64_t tb = gTimebase.load(std::memory_order_relaxed);
-        const Wide ticks = deadline - now;
-        uint64_t ns = static_cast<uint64_t>(ticks * (tb >> 32) / static_cast<uint32_t>(tb));
-        // A substituted clock may move by other means than time passing: look again often.
-        if (gManual.load() || gClock.load() != nullptr) {
-            ns = ns < 1000000 ? ns : 1000000;
-        }
-        timespec ts{static_cast<time_t>(ns / 1000000000ULL), static_cast<long>(ns % 1000000000ULL)};
-        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+        const auto changed = [seen] { return gChanges.load(std::memory_order_acquire) != seen; };
+        std::unique_lock<std::mutex> lock(gChangeMutex);
+        if (gManual.load(std::memory_order_acquire)) {
+            // Only the testing hooks move a manual clock, so there is no time to wait out.
+            ChangeSignal().wait(lock, changed);
+        } else {
+            ChangeSignal().wait_for(lock, NapLength(deadline - now), changed);
         }
     }
 }
 
 void mach_time_testing_set_clock(mach_time_testing_clock_t clock)
 {
+    const ClockChange change;
     gManual.store(false, std::memory_order_release);
     gClock.store(clock, std::memory_order_release);
 }
 
 void mach_time_testing_set_manual(uint64_t ticks)
 {
+    const ClockChange change;
     gManualTicks.store(ticks, std::memory_order_release);
     gManual.store(true, std::memory_order_release);
 }
 
 void mach_time_testing_advance(uint64_t ticks)
 {
+    // Read before the mutex is taken: a substituted clock is the test's code and may call a hook.
+    const uint64_t now = mach_absolute_time();
+    const ClockChange change;
     if (!gManual.load(std::memory_order_acquire)) {
-        mach_time_testing_set_manual(mach_absolute_time());
+        gManualTicks.store(now, std::memory_order_release);
+        gManual.store(true, std::memory_order_release);
     }
     gManualTicks.fetch_add(ticks, std::memory_order_acq_rel);
 }
@@ -120,11 +167,13 @@
     if (numer == 0 || denom == 0) {
         return;
     }
+    const ClockChange change;
     gTimebase.store(Pack(numer, denom), std::memory_order_relaxed);
 }
 
 void mach_time_testing_reset(void)
 {
+    const ClockChange change;
     gManual.store(false, std::memory_order_release);
     gClock.store(nullptr, std::memory_order_release);
     gTimebase.store(Pack(1, 1), std::memory_order_relaxed);
